The text screenshot tests hold the art's width measure to the fonts as drawn, but they never directly check the two things looks do with that measure: choosing one common size for a row of captions, and wrapping a text into lines for a panel. An error in either shows up only if a screen happens to write a text that exposes it. Please check both against the game's own fonts, in regular and bold, over a range of widths. Chosen sizes should fit and be no smaller than needed, and wrapped lines should fit and keep their words.

The last test in this file compares `art::textWidth` with what SDL_ttf reports for the same text. It takes nine samples, both weights and every whole size from 8 to 64, and requires the art's figure to be at least the drawn width. Its comment gives the purpose: a text that the art's measure fits does fit when drawn. That covers the measure itself, but not what is built on top of it.

`art/TextFit.h` declares two more functions besides `textWidth`. `fittingSize` promises the largest whole size, at most a given limit, at which every text of a row fits a width. `wrapText` promises the words of a text in lines no wider than a width, with a word that is too wide standing on its own line. The looks probably get their caption sizes and panel lines from these two functions, so an error there ends in a text that the painter has to narrow.

The screen tests can catch such an error only indirectly. They see the sizes and lines that come out for the boxes and words the game has today. A fault that appears at another width, or with another longest caption, stays hidden until someone changes a button. I want the promises checked directly, over a range of widths, in the same fonts.

This file is the right place because it already has `FontRuler`, which opens the game's fonts and measures at the whole pixel size given by `pixelSize`. A test that used only `art::textWidth` would compare the art with itself. If the measure and the size choice shared a mistake, both would agree and the test would pass. Comparing with the drawn width avoids that.

`measure` takes a whole `art::Text`, so the present loop builds one with an empty box, an empty colour and an alignment that do not matter. Three checks would now need the same construction. I add `drawnWidth` to `FontRuler`, which takes the text, size and weight and returns the width from `measure`. The existing test then uses it too, with the same samples, weights, sizes and comparison as before.

The nine samples move out of the loop into `kSamples`, because the wrapping test uses them as well. They suit it: one is a sentence of several words, some are short captions of two words, and three are single words. A few contain characters outside ASCII, which a wrapper must carry through unharmed. For row sizes I add `kCaptionRows`, built only from texts that are also in `kSamples`, so the existing test already vouches for their measure.

For a row, four things follow from the declared promise. The size is whole, it does not exceed the limit, and every caption's drawn width is within the width. If the size is below the limit, at least one caption must be too wide one size up. Without that last condition, a function that always returned a tiny size would pass, and the captions would merely be hard to read.

The check one size up uses `art::textWidth`, not the drawn width, and this is deliberate. The art's measure is rounded up a little, so it may reject a size at which the drawn text would still just fit. Requiring the drawn text to overflow at the next size would fault that safety margin. The promise is about the largest size by the art's own measure, so that measure is the right judge here.

I also ask for the size of each caption alone and require it to be no smaller than the size of its row. A row fits only if all its members fit, so a member on its own can never need a smaller size. This uses the `initializer_list` overload, while the row goes through the `span` overload, so both forms are exercised without a separate test.

Take the row that starts with "SHADOW POUNCE", with a width of 140 and a limit of 24. Suppose `fittingSize` looked only at the last caption, "R.HOUSE", and returned a size at which "SHADOW POUNCE" draws wider than 140. The present test never calls `fittingSize`, so it passes. The new one compares the drawn width of each caption with 140 and fails, naming the caption and its row. Likewise, a result of 25 fails against the limit of 24.

For wrapping, I compare words rather than the joined text. `wordsOf` splits on white space, and the words gathered from all lines must equal the words of the source in the same order. That catches a dropped last word or a repeated one, and it does not depend on whether a line carries a stray space. A line with more than one word must also draw no wider than the width.

A line of a single word is exempt from the width check, since the promise allows a word wider than the panel to stand alone. At a width of 40 and size 24, "attacks," is far too wide, and the sentence must still come back with all its words. If the wrapper instead put "power attacks," on one line there, the line has two words and the check fails. Today nothing in the sample loop would notice, because it only measures whole texts.

I do not require lines to be filled as far as possible. The declaration says that lines fit, not that each takes as many words as it can, and a test should not turn an unstated habit into a rule. I also keep the row widths between 140 and 400, where the longest caption has room at a readable size. What `fittingSize` should give when nothing fits is not stated, so I leave that out.

Everything stays in the existing fixture, with two helpers beside `ruler` that build one message for each case. The message gives the text, width, size or limit, and weight, because a failure inside nested loops is useless without them. The includes gain the headers for what the new code uses, and also cover `std::max` and `std::pair`, which the ruler already needs. The opening comment says that the size choice and wrapping are now checked too.

@@ -1,15 +1,20 @@
 // The words on every fixed screen as a person reads them: each text of the scene is measured in
 // the game's own fonts at the size the painter draws it, and must fit its box whole (the painter
 // narrows a text that does not) and stay inside the button it stands on; the buttons of a row
-// write their captions at one size.
+// write their captions at one size. What the art offers the looks for this, the choice of a
+// common size and the wrapping of a text into lines, is held to the same fonts.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +53,10 @@
     EXPECT_NE(font, nullptr);
     if (font != nullptr) TTF_SizeUTF8(font, text.text.c_str(), &width, &height);
     return {width, height};
+  }
+  // The width alone, for a text that stands in no scene.
+  int drawnWidth(std::string_view text, double size, art::Weight weight) {
+    return measure(art::Text{{}, std::string(text), size, {}, art::Align::Left, weight}).first;
   }
   static int pixelSize(double size) { return std::max(4, static_cast<int>(std::lround(size))); }
 
@@ -74,6 +83,13 @@
     }
     if (child.visible()) collectButtons(child, buttons);
   }
+}
+
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 bool inside(const art::Rect& r, double x, double y) {
@@ -109,10 +125,69 @@
 const Row kComboTabs{"comboTabs.btn1", "comboTabs.btn2", "comboTabs.btn3",
                      "comboTabs.btn4", "comboTabs.btn5", "comboTabs.btn6"};
 
+// Texts to hold the art's measuring, sizing and wrapping to the fonts with.
+using Captions = std::vector<std::string_view>;
+
+const Captions kSamples{"SHADOW POUNCE",
+                        "LOW BLOCK",
+                        "COME ON!",
+                        "R.HOUSE",
+                        "Dovevov",
+                        "\u25C0 BACK",
+                        "3 \u2022 BLOCK & COUNTER",
+                        "Waiting\u2026",
+                        "Hold BLOCK against high, mid and power attacks,"};
+// Samples as they might share a row: one with a long caption among short ones, one all short.
+const std::vector<Captions> kCaptionRows{
+    Captions{"SHADOW POUNCE", "LOW BLOCK", "COME ON!", "R.HOUSE"},
+    Captions{"\u25C0 BACK", "Waiting\u2026"}};
+
 class TextScreenshotTest : public ::testing::Test {
  protected:
   versustest::Harness game;
   FontRuler ruler;
+
+  // The size the art chooses for a row of captions is a whole one, at most `largest`, at which
+  // each caption as drawn fits `width`; one size up, the art finds some caption too wide.
+  void expectRowSizeFits(const Captions& row, int width, int largest, art::Weight weight) {
+    const std::string what = "the row of \"" + std::string(row.front()) + "\", " +
+                             std::to_string(width) + " wide, at most " + std::to_string(largest) +
+                             (weight == art::Weight::Bold ? ", bold" : ", regular");
+    const double size = art::fittingSize(row, width, largest, weight);
+    EXPECT_EQ(size, std::floor(size)) << what << " gets a broken size";
+    EXPECT_LE(size, largest) << what << " gets too large a size";
+    for (const std::string_view caption : row) {
+      EXPECT_LE(ruler.drawnWidth(caption, size, weight), width)
+          << what << ": \"" << caption << "\" does not fit at " << size;
+      EXPECT_GE(art::fittingSize({caption}, width, largest, weight), size)
+          << what << ": \"" << caption << "\" alone gets a smaller size than its row";
+    }
+    if (size < largest) {
+      const bool nextIsTooWide =
+          std::any_of(row.begin(), row.end(), [&](std::string_view caption) {
+            return art::textWidth(caption, size + 1, weight) > width;
+          });
+      EXPECT_TRUE(nextIsTooWide) << what << " would fit at more than " << size;
+    }
+  }
+
+  // The lines the art wraps a text into hold its words in their order, and each line as drawn
+  // fits `width`, save a word that stands alone because it is wider than that.
+  void expectWrapFits(std::string_view text, int width, int size, art::Weight weight) {
+    const std::string what = "\"" + std::string(text) + "\" wrapped to " + std::to_string(width) +
+                             " at " + std::to_string(size) +
+                             (weight == art::Weight::Bold ? ", bold" : ", regular");
+    std::vector<std::string> words;
+    for (const std::string& line : art::wrapText(text, width, size, weight)) {
+      const std::vector<std::string> lineWords = wordsOf(line);
+      if (lineWords.size() > 1) {
+        EXPECT_LE(ruler.drawnWidth(line, size, weight), width)
+            << what << ": the line \"" << line << "\" does not fit";
+      }
+      words.insert(words.end(), lineWords.begin(), lineWords.end());
+    }
+    EXPECT_EQ(words, wordsOf(text)) << what << " does not keep its words";
+  }
 
   void expectTextsFit(const std::string& screen, const std::vector<Row>& rows = {}) {
     expectTextsFit(game, screen, rows);
@@ -280,17 +355,40 @@
 // The art's own measure of a text is never narrower than the text as drawn, so that a text it
 // fits does fit.
 TEST_F(TextScreenshotTest, TheArtMeasuresTextsNoNarrowerThanTheyAreDrawn) {
-  for (const char* sample : {"SHADOW POUNCE", "LOW BLOCK", "COME ON!", "R.HOUSE", "Dovevov",
-                             "\u25C0 BACK", "3 \u2022 BLOCK & COUNTER", "Waiting\u2026",
-                             "Hold BLOCK against high, mid and power attacks,"}) {
+  for (const std::string_view sample : kSamples) {
     for (const art::Weight weight : {art::Weight::Regular, art::Weight::Bold}) {
       for (int size = 8; size <= 64; ++size) {
-        const art::Text text{{}, sample, static_cast<double>(size), {}, art::Align::Left, weight};
-        EXPECT_GE(art::textWidth(sample, size, weight), ruler.measure(text).first)
+        EXPECT_GE(art::textWidth(sample, size, weight), ruler.drawnWidth(sample, size, weight))
             << sample << " at " << size;
       }
     }
   }
 }
 
+// The common size of a row of buttons: every caption fits, and no size is given away.
+TEST_F(TextScreenshotTest, TheSizeChosenForARowFitsEveryCaption) {
+  for (const Captions& row : kCaptionRows) {
+    for (const art::Weight weight : {art::Weight::Regular, art::Weight::Bold}) {
+      for (const int largest : {16, 24, 40}) {
+        for (int width = 140; width <= 400; width += 20) {
+          expectRowSizeFits(row, width, largest, weight);
+        }
+      }
+    }
+  }
+}
+
+// The lines of a panel, from one narrower than some words to one wider than most texts.
+TEST_F(TextScreenshotTest, WrappedLinesFitTheirPanelAndKeepTheirWords) {
+  for (const std::string_view sample : kSamples) {
+    for (const art::Weight weight : {art::Weight::Regular, art::Weight::Bold}) {
+      for (const int size : {12, 14, 16, 20, 24}) {
+        for (int width = 40; width <= 400; width += 40) {
+          expectWrapFits(sample, width, size, weight);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
